In the announcements list of the administration, the only way to act on a card is to press its small buttons or rows, and an announcement's text cannot be copied. Give each card a context menu in Arabic, in the app's theme, that offers the card's five actions and copies the title or the whole announcement. Entries that cannot work at that moment should be greyed out. The list can reload while a menu is open, so card buttons and menu entries must act on the announcement as the list currently holds it, and the menu should close once its announcement is gone.

Today cards.make builds an AdCard::Actions with five callbacks, open, details, edit, remove and views, and hands it to the AdCard. Those callbacks are the only way from a card to the screen's functions. On a desktop a right click is the usual way to ask what can be done with an item, and here it leads to nothing. Copying an announcement's text, for example to paste it into a message, has no callback at all.

The callbacks also share one complete copy of the row, made with std::make_shared each time a card is made. The comment there says that a row may run to megabytes and that the copy lives on even when the provider's list has been replaced. This is tolerable for a button, because a press is over in a moment. It is a poor base for a menu, which can stay open for as long as the user likes while the list reloads underneath it.

AdminListScaffold already has the answer in onRow. It takes an index, an id and the key of the id, and it returns a callback that looks the row up when it runs. The row at the index is used while its id still matches, otherwise the row that has the id, and nothing happens once that row has gone. Its header even says that a card's actions keep the index and id and never a copy. I therefore build the five existing callbacks and two new copy callbacks through onRow, and the shared copy disappears.

Take a card made for the row at index 1 whose ads_id is "4" and whose ads_title is "Trip". Suppose a reload puts a new announcement first and the title is now "School trip", so that the row sits at index 2. With the present callbacks, the held copy still opens the edit form with "Trip". With onRow, index 1 no longer reads "4", the row is found at index 2, and the form opens with "School trip".

The menu gets the same AdCard::Actions value as the card, wrapped in a small struct with the two copy callbacks. I prefer this to writing the actions a second time for the menu, because two lists of lambdas would drift apart. The menu keeps its own copy of the callbacks, which is cheap now that they hold only an index and an id. It also means that the menu does not depend on the card object, which the list makes when it comes into view and may remove again.

Adding the menu inside AdCard would be the other obvious place. However, that class says that it decides nothing and that every action is a callback of the list, and the copy entries would need new callbacks in its interface. Setting Qt::CustomContextMenu on the card from the screen leaves the card's interface alone. The signal also answers the keyboard's menu key when something inside the card has the focus, since Qt passes an ignored context menu event up to the parent.

The menu is a child of the screen and is shown with popup() rather than exec(). With exec(), a nested event loop would run inside a slot that belongs to the card's signal, and a reload could remove that card before the loop returns. With popup() and WA_DeleteOnClose the slot ends at once, and the menu deletes itself after it closes. If the screen goes first, the menu goes with it as its child.

Whether an entry is enabled is decided from the current row when the menu opens. showDetails shows nothing for a row that lacks ads_date, ads_title, ads_type or ads_desc, so the details entry should be grey for such a row. I move that check into one helper that showDetails and the menu both use, so they cannot disagree. The copy entries are grey when there is no text to copy. The attachment entry stays enabled outside a deletion, because how a row without a file is treated is decided where the attachment is opened.

During a deletion, AdCard replaces its action row with loading dots so that no second action starts. The menu follows the same rule: open, details, edit and delete are grey while m_deleting is set, whereas the viewers and the copy entries stay usable. A menu opened before the flag changes would show the wrong state, so setDeleting closes any open menu at the point where it also makes the cards again. This applies in both directions, because a menu full of grey entries is just as wrong after the deletion has ended.

A list change needs a gentler rule. Further pages arrive while the user reads the menu, and closing it each time would be annoying. followProvider therefore asks onRow whether the row is still held, using the index and id stored as properties on the menu, and closes the menu only when it is not. If the provider empties its rows at the start of a reload and reports that, the menu closes then, which I accept, because at that moment there is no row to act on.

A QMenu is a window of its own, so it does not simply take over the look of the screen. AppScope::paletteFor exists for this case, and its comment says that popups take their palette from there. I set that palette and the screen's font when the menu is made, and again in applyTheme, so a switch between light and dark also reaches an open menu. The layout direction is right to left, as for the rest of the screen.

For the full copy I put the title first, then a blank line, then the description. With ads_title "Trip" and ads_desc "Bus at 8" the clipboard receives "Trip\n\nBus at 8". With a null title it receives only "Bus at 8", because admin_cards::textOf reads null as empty and the separator is used only between two texts. To decide whether the entries are enabled I use shownTextOf, which reads no further than a card lays out, so opening a menu does not read a huge description in full.

Two points still have to be checked. onRow should read an id the way sent() does, so that a row without an ads_id, which reads "null", still matches at its own index. It is also worth confirming that the card's tap rows answer only to the left button, since otherwise a right click on the head would open the details as well as the menu. Apart from looking the row up afresh, the existing buttons call the same functions as before, and callers that pass a row directly to ClassDelete or showViews are not affected.

A test can send a context menu event to a card and find the menu by its object name among the screen's children. It should pin down that the details entry is disabled for a row with a null ads_date, that the four entries are disabled during a deletion, and that the full copy gives the text above. It should also reload with the row moved, check that the entry acts on the new values, and then reload without the row and check that the menu closes.

@@ -1,5 +1,6 @@
 /*
- * Builds a screen that lists announcements as cards and carries out what a card's buttons ask. The
+ * Builds a screen that lists announcements as cards and carries out what a card's buttons and its
+ * context menu ask. Both act on the row as the list holds it at the moment they are used. The
  * list scaffold loads rows through the shared provider, and each change it reports comes back
  * through followProvider, which brings the count chip and the class selector in line with the
  * provider. Choosing or clearing a class writes the filter to the provider first and then reloads
@@ -38,19 +39,29 @@
 #include "localization/Languages.h"
 #include "utils/lookup_lists.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <memory>
+#include <functional>
 
 namespace ads_manage {
 
 constexpr int kAddMargin = 16;
 constexpr int kEmptyIcon = 56;
 const QString kNotDeleted = QStringLiteral("لم يتم حذف بنجاح");
+// The key that tells one row of the list from another.
+constexpr std::string_view kIdKey = "ads_id";
+// The object name of a card's menu, and the properties that tell which row it was opened for.
+const QString kCardMenu = QStringLiteral("adsCardMenu");
+constexpr char kMenuIndex[] = "adsRowIndex";
+constexpr char kMenuId[] = "adsRowId";
 
 // The row's text as sent back to the server: missing or null reads "null".
 QString sent(const Json& row, std::string_view key)
@@ -82,6 +93,90 @@
             return false;
     }
     return true;
+}
+
+// The row has everything that its details sheet shows.
+bool hasDetails(const Json& row)
+{
+    return hasAll(row, {"ads_date", "ads_title", "ads_type", "ads_desc"});
+}
+
+// The announcement as the menu copies it: the title and the description as stored, with a blank
+// line between them when the row has both.
+QString wholeText(const Json& row)
+{
+    const QString title = admin_cards::textOf(row, "ads_title");
+    const QString description = admin_cards::textOf(row, "ads_desc");
+    if (title.isEmpty() || description.isEmpty())
+        return title + description;
+    return title + QStringLiteral("\n\n") + description;
+}
+
+// What a card's menu can do: the callbacks of the card's own buttons, and the copying.
+struct CardMenu {
+    AdCard::Actions card;
+    std::function<void()> copyTitle;
+    std::function<void()> copyAll;
+};
+
+// The card menus of the screen. One that has just closed may still be among them until the event
+// loop deletes it; closing or dressing it again does no harm.
+QList<QMenu*> cardMenus(const QWidget* screen)
+{
+    return screen->findChildren<QMenu*>(kCardMenu, Qt::FindDirectChildrenOnly);
+}
+
+void closeCardMenus(const QWidget* screen)
+{
+    for (QMenu* menu : cardMenus(screen))
+        menu->close();
+}
+
+// A menu is a window of its own, so it is given the theme's palette and the screen's font.
+void dressMenu(QMenu* menu, const QWidget* screen)
+{
+    menu->setPalette(AppScope::paletteFor(AppScope::themeOf(screen)));
+    menu->setFont(screen->font());
+}
+
+// Opens the menu of the card at index at a global position. It returns at once; the menu deletes
+// itself when it closes, and goes with the screen if that goes first.
+void openCardMenu(QWidget* screen, const QPoint& at, const Json& row, int index, bool deleting,
+                  const CardMenu& actions)
+{
+    closeCardMenus(screen);
+    auto* menu = new QMenu(screen);
+    menu->setObjectName(kCardMenu);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setLayoutDirection(Qt::RightToLeft);
+    menu->setProperty(kMenuIndex, index);
+    menu->setProperty(kMenuId, sent(row, kIdKey));
+    dressMenu(menu, screen);
+
+    const auto entry = [menu](const QString& name, const QString& label, bool allowed,
+                              const std::function<void()>& act) {
+        QAction* action = menu->addAction(label);
+        action->setObjectName(name);
+        action->setEnabled(allowed);
+        QObject::connect(action, &QAction::triggered, menu, [act] { act(); });
+    };
+    // Only as much of the texts is read as a card lays out: enough to tell whether they are empty.
+    const bool hasTitle = !admin_cards::shownTextOf(row, "ads_title").isEmpty();
+    const bool hasText = hasTitle || !admin_cards::shownTextOf(row, "ads_desc").isEmpty();
+    // While a deletion runs the card shows loading dots in place of its action row; the same four
+    // actions are greyed out here.
+    entry(QStringLiteral("adsMenuOpen"), QStringLiteral("فتح المرفق"), !deleting, actions.card.open);
+    entry(QStringLiteral("adsMenuDetails"), QStringLiteral("عرض التفاصيل"), !deleting && hasDetails(row),
+          actions.card.details);
+    entry(QStringLiteral("adsMenuEdit"), QStringLiteral("تعديل"), !deleting, actions.card.edit);
+    entry(QStringLiteral("adsMenuViews"), QStringLiteral("المشاهدات"), true, actions.card.views);
+    menu->addSeparator();
+    entry(QStringLiteral("adsMenuCopyTitle"), QStringLiteral("نسخ العنوان"), hasTitle, actions.copyTitle);
+    entry(QStringLiteral("adsMenuCopyAll"), QStringLiteral("نسخ الإعلان كاملاً"), hasText, actions.copyAll);
+    // The deletion stands last and apart, away from a hasty click.
+    menu->addSeparator();
+    entry(QStringLiteral("adsMenuDelete"), QStringLiteral("حذف"), !deleting, actions.card.remove);
+    menu->popup(at);
 }
 
 } // namespace ads_manage
@@ -151,18 +246,35 @@
     AdminListScaffold::Cards cards;
     // Every card is as high: the list measures without making them.
     cards.height = [](const Json&, int) { return AdCard::kHeight; };
-    cards.make = [this](const Json& row, int, QWidget* parent) -> QWidget* {
-        AdCard::Actions actions;
-        // One copy of the row for all the card's actions: a row may run to megabytes.
-        const auto held = std::make_shared<const Json>(row);
-        // Each action holds a share of the row, so the row lives as long as one of them does, even
-        // when the provider's list has been replaced since.
-        actions.open = [this, held] { _openAttachment(*held); };
-        actions.details = [this, held] { showDetails(*held); };
-        actions.edit = [this, held] { edit(*held); };
-        actions.remove = [this, held] { ClassDelete(*held); };
-        actions.views = [this, held] { showViews(*held); };
-        return new AdCard(row, m_deleting, std::move(actions), parent);
+    cards.make = [this](const Json& row, int index, QWidget* parent) -> QWidget* {
+        const QString id = sent(row, kIdKey);
+        // The callbacks keep the row's index and id instead of a copy, since a row may run to
+        // megabytes. The row is looked up when one of them runs, so after a reload it is the new
+        // one, and nothing happens once it has gone.
+        const auto onRow = [this, index, id](std::function<void(const Json&)> act) {
+            return m_list->onRow(index, id, kIdKey, std::move(act));
+        };
+        CardMenu menu;
+        menu.card.open = onRow([this](const Json& now) { _openAttachment(now); });
+        menu.card.details = onRow([this](const Json& now) { showDetails(now); });
+        menu.card.edit = onRow([this](const Json& now) { edit(now); });
+        menu.card.remove = onRow([this](const Json& now) { ClassDelete(now); });
+        menu.card.views = onRow([this](const Json& now) { showViews(now); });
+        menu.copyTitle = onRow([](const Json& now) {
+            QGuiApplication::clipboard()->setText(admin_cards::textOf(now, "ads_title"));
+        });
+        menu.copyAll = onRow([](const Json& now) { QGuiApplication::clipboard()->setText(wholeText(now)); });
+
+        auto* card = new AdCard(row, m_deleting, menu.card, parent);
+        card->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The menu takes its own copy of the callbacks, so it can outlive the card.
+        connect(card, &QWidget::customContextMenuRequested, this, [this, card, index, id, menu](const QPoint& pos) {
+            const QPoint at = card->mapToGlobal(pos);
+            m_list->onRow(index, id, kIdKey, [this, at, index, menu](const Json& now) {
+                openCardMenu(this, at, now, index, m_deleting, menu);
+            })();
+        });
+        return card;
     };
     m_list = new AdminListScaffold(provider, std::move(cards), body);
     m_list->setObjectName(QStringLiteral("adsList"));
@@ -222,6 +334,16 @@
     const int index = cls ? m_classSelector->findData(*cls) : -1;
     if (m_classSelector->currentIndex() != index)
         m_classSelector->setCurrentIndex(index);
+    // A card's menu may be open while the list changes. It stays as long as the list holds its row,
+    // at whatever index, and closes once the row has gone, since its entries would do nothing.
+    for (QMenu* menu : ads_manage::cardMenus(this)) {
+        bool held = false;
+        m_list->onRow(menu->property(ads_manage::kMenuIndex).toInt(),
+                      menu->property(ads_manage::kMenuId).toString(), ads_manage::kIdKey,
+                      [&held](const Json&) { held = true; })();
+        if (!held)
+            menu->close();
+    }
 }
 
 void Ads_Manage::_refreshProducts()
@@ -264,7 +386,7 @@
 void Ads_Manage::showDetails(const Json& row)
 {
     // A row that lacks one of the four shows nothing.
-    if (!ads_manage::hasAll(row, {"ads_date", "ads_title", "ads_type", "ads_desc"}))
+    if (!ads_manage::hasDetails(row))
         return;
     AdsDetails(this, json::field(row, "ads_date"), json::field(row, "ads_title"), json::field(row, "ads_type"),
                json::field(row, "ads_desc"));
@@ -374,6 +496,8 @@
     if (m_deleting == deleting)
         return;
     m_deleting = deleting;
+    // An open menu was made with the old flag, and its entries are enabled or greyed out by it.
+    ads_manage::closeCardMenus(this);
     // Every card shows the flag: the cards are made again with it.
     m_list->rebuildCards();
 }
@@ -424,6 +548,9 @@
     // the theme is applied.
     const ThemeData& theme = AppScope::themeOf(this);
     const Languages& texts = AppScope::textsOf(this);
+    // An open menu does not follow the screen's palette by itself.
+    for (QMenu* menu : ads_manage::cardMenus(this))
+        ads_manage::dressMenu(menu, this);
     m_list->setEmptyText(texts.noDataYet());
     setTextColour(m_list->emptyLabel(), theme.scheme->onSurfaceVariant);
     m_emptyIcon->setPixmap(
